When an item on the clipboard carries several Media elements, unpacking keeps the first and silently drops the others, so a paste can lose a picture's or sound's file unnoticed. Refuse such an item, with a reason that names the object. Existing refusals should keep their wording.

UnpackClippedObjects reads an item's file through item.child("Media"), which returns the first matching element. The code checks that element's Extension with MediaSuits, decodes its base64 text and stores the bytes. It never looks for a further Media element, so an extra one has no effect and the caller is not told. A ClippedObject has room for one mediaExtension and one mediaBytes, so the extra file cannot be returned, and choosing the first is only a guess about which one was meant.

I prefer refusing to keeping the last file or returning two objects, because the header promises that reading checks everything a paste relies on. Asking media.next_sibling("Media") is enough, since media is already the first one. The message should say which object is at fault, as the message about a damaged file does, so I read the ObjName text once and use it in both. It should also say "picture" or "sound" instead of the raw kind. That wording sits inside a nested conditional in the MediaSuits refusal, so I move it into a small helper that both messages share.

The new check comes after the MediaSuits check and after the base64 check. Input that those two already refuse therefore keeps its present reason. A Text with two ".png" Media elements still gives a text cannot have a ".png" file, and a damaged first file is still reported as damaged. Packing probably writes at most one Media per item, given the shape of ClippedObject, so ordinary copies and the round trip that the fuzz target checks should not be affected.

Take a Pic named Tree with a ".png" Media holding AAAA, followed by a ".jpg" Media. Today it unpacks as a ".png" object with three zero bytes, and the ".jpg" is lost. With the check it raises DocumentError, with the reason that the picture Tree has more than one file. A test should pin that down for a picture and a sound, and confirm that the same item with a single Media still unpacks. It should also cover the Text case, to fix the order of the checks.

@@ -35,6 +35,13 @@
     if (kind == "Pic") return extension == ".jpg" || extension == ".png";
     if (kind == "Sound") return extension == ".wav";
     return false;
+}
+
+std::string KindInWords(const std::string& kind)
+{
+    // As the refusals word it, for the three kinds that unpacking lets through.
+    if (kind == "Text") return "text";
+    return kind == "Pic" ? "picture" : "sound";
 }
 
 std::string ElementText(const pugi::xml_node& node)
@@ -93,10 +100,13 @@
         if (const pugi::xml_node media = item.child("Media")) {
             object.mediaExtension = media.attribute("Extension").as_string();
             if (!MediaSuits(kind, object.mediaExtension))
-                Refuse("a " + std::string(kind == "Text" ? "text" : kind == "Pic" ? "picture" : "sound") +
-                       " cannot have a \"" + object.mediaExtension + "\" file");
+                Refuse("a " + KindInWords(kind) + " cannot have a \"" + object.mediaExtension + "\" file");
+            const std::string name = obj.child("ObjName").text().as_string();
             std::optional<std::string> bytes = DecodeBase64(media.text().get());
-            if (!bytes) Refuse("the file of " + std::string(obj.child("ObjName").text().as_string()) + " is damaged");
+            if (!bytes) Refuse("the file of " + name + " is damaged");
+            // An object has room for one file; a second one is refused rather than silently dropped.
+            if (media.next_sibling("Media"))
+                Refuse("the " + KindInWords(kind) + " " + name + " has more than one file");
             object.mediaBytes = std::move(*bytes);
         }
         objects.push_back(std::move(object));
